The host can already simulate failed allocations, failed file operations, broken saves, short writes and a full disk, but these knobs in Options have no command line option. Anyone who wants to see how a script copes with such a failure has to write code that sets the knob.

Please add --fail-alloc TAG:N, --fail-lua-alloc N, --fail-file OP:N, --fail-save STEP, --short-write BYTES, --disk-full BYTES and --refuse-temporary, and list them in the usage text. N counts from 1, while BYTES may be 0. A malformed value or an unknown operation or step must be refused with a one-line reason that says what is expected.

The knobs that the command line sets today are the host version and three switches: knobs.noServiceRecord, knobs.noJpeg and knobs.noBuiltinFonts. The usage text ends at --no-builtin-fonts accordingly. Options holds a second family of knobs, which make the host fail on purpose: failAllocTag with failAllocAt, failLuaAllocAt, failFileOp with failFileAt, failSaveStep, shortWriteAfter, diskFullAfter and refuseTemporary. No option in the usage text reaches any of them, so a failure can only be provoked from code that fills in Options itself.

That is awkward because both programs that call ParseCommandLine, the host and the test host, already pass tessary::options() to it. The parser therefore writes to the very record that holds the failure knobs, and what is missing is only the words for them. With those words, someone who wonders what a script does when the third read fails can run it with --fail-file read:3 and look.

The options should mirror the fields closely, so that the comments in Options remain the reference for what they do. Two knobs are pairs of a name and a count, and neither half is useful alone. I therefore take them as one value, TAG:N and OP:N. The alternative is two options per pair, but then the parser would have to check afterwards that both were given. One value cannot be half given, and a short command line is also easier to repeat with a different N.

I leave failOpenAt alone. It counts host_fopen calls from the moment it is set, which suits test code that sets it between two steps. From the command line, the open operation of failFileOp gives practically the same control, so a separate option would only be a second spelling. I also leave failSaveErrno as it is: --fail-save chooses the step, and the reason stays whatever that field holds, which is EIO by default.

For the numbers I want to reuse ReadNumber, which stores a uint32_t and answers the position after the digits. It limits the number to UINT32_MAX, but the knobs are of type long, and a long has only 32 bits on some platforms. A value such as 4294967295 would pass ReadNumber and could then turn into -1 in the knob, which for shortWriteAfter and diskFullAfter is their default and means that nothing fails. ReadCount therefore refuses anything above INT32_MAX, so the accepted range is the same on every platform.

The lower bound differs between the knobs, so ReadCount takes it as a parameter. For failAllocAt, failLuaAllocAt and failFileAt, zero means never. Accepting --fail-lua-alloc 0 would silently run without any failure, so these counts start at 1. For the two byte limits zero is meaningful: shortWriteAfter at 0 describes a file that takes no bytes before it fails, and the value for off is -1. Hence --short-write 0 and --disk-full 0 have to be accepted. A minus sign is no digit, so -1 should be refused by ReadNumber.

Splitting the pair is the job of ReadNamedCount. It looks for the last colon, because the count never contains one while an allocation tag is free text and conceivably might. With a:b:2 the name is a:b and the count is 2. A value without a colon, such as read, is refused, and so is one with an empty name, such as :3. For read: with nothing after the colon I rely on ReadNumber wanting at least one digit; it probably does, since it also reads the two halves of a host version, but that should be confirmed.

The operation and the save step come from short closed lists: open, read, write, seek and close for the one, fsync, close, rename and dirsync for the other. A misspelt word stored as it stands would probably match nothing in the host, and the run would look as if the script had survived the failure. The parser therefore compares against the known words and refuses the rest. An allocation tag cannot be checked this way, because the plugin chooses its tags when it calls host_alloc, so a wrong tag still goes unnoticed.

Take --fail-file read:3 as an example. Under the present lines none of the knob branches compares equal to --fail-file, so the word sets no knob and is probably refused as unknown further down. Under the new lines ReadNamedCount finds the colon after read, ReadCount reads 3, and the operation is in the list, so failFileOp becomes "read" and failFileAt becomes 3. With --fail-file red:3 the split succeeds but the list check fails, and the reason reads: bad value 'red:3' for option --fail-file (OP:N with open, read, write, seek or close, N from 1 expected).

That second case shows that ReadNamedCount may already have written into knobs when the value is refused. The contract of ParseCommandLine is that options keep what they held when it returns false. knobs appears to be a working copy that is written back only on success, as the separate name suggests, and then the partial write is harmless. I have to confirm this before relying on it, since otherwise the value would need local variables first.

All the refusals share one shape, so a small lambda named bad builds the text and returns false, which lets each branch return its result directly. I keep the host version message as it is, because its wording is more specific and something may compare it. The value options go next to --host-version, where a value is already read and tested in the same way, and --refuse-temporary joins the plain switches. The existing branches keep their order and their effect.

Tests should pin down the accepted form of each option and the field it sets, including --short-write 0 and a tag that contains a colon. On the refusing side they should cover a zero count, a missing colon, an empty name, trailing text such as 3x, an unknown operation, an unknown step, and 2147483648 next to the accepted 2147483647. One more case should give a valid option followed by a bad one and check that the caller's options are unchanged.

@@ -2,6 +2,7 @@
 #include "tessary-host/command_line.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tessary-host/host.h"
 
@@ -14,7 +15,14 @@
     "  --host-version V.R   report this host version to the plugin\n"
     "  --no-services        hand the plugin no service record (no script can run)\n"
     "  --no-jpeg            offer no JPEG services\n"
-    "  --no-builtin-fonts   carry no built-in fonts, as without their package\n";
+    "  --no-builtin-fonts   carry no built-in fonts, as without their package\n"
+    "  --fail-alloc TAG:N   fail the N-th allocation made with this tag\n"
+    "  --fail-lua-alloc N   fail the interpreter's N-th growing allocation\n"
+    "  --fail-file OP:N     fail the N-th open, read, write, seek or close of a file\n"
+    "  --fail-save STEP     fail this step of a save: fsync, close, rename or dirsync\n"
+    "  --short-write BYTES  a file being written takes this many bytes, then fails\n"
+    "  --disk-full BYTES    the disk is full after this many bytes of a written file\n"
+    "  --refuse-temporary   folders refuse the fresh file of a save\n";
 
 namespace {
 
@@ -31,6 +39,33 @@
     }
     value = static_cast<uint32_t>(number);
     return text;
+}
+
+// A whole number of at least `least` with nothing after it. The upper bound is INT32_MAX, which a
+// long holds on every platform.
+bool ReadCount(const char *text, long least, long &count) {
+    uint32_t number = 0;
+    const char *rest = ReadNumber(text, number);
+    if (rest == nullptr || *rest != '\0' || number > INT32_MAX) return false;
+    if (static_cast<long>(number) < least) return false;
+    count = static_cast<long>(number);
+    return true;
+}
+
+// "NAME:N" with N from 1. Split at the last colon, so the name may contain colons itself.
+bool ReadNamedCount(const char *text, std::string &name, long &count) {
+    const char *colon = std::strrchr(text, ':');
+    if (colon == nullptr || colon == text) return false;
+    if (!ReadCount(colon + 1, 1, count)) return false;
+    name.assign(text, colon);
+    return true;
+}
+
+bool IsOneOf(const std::string &word, std::initializer_list<const char *> known) {
+    for (const char *candidate : known) {
+        if (word == candidate) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +101,11 @@
         // Moves next onto the value, and the loop's own step then passes it. The value is taken as
         // it stands, even when it begins with dashes.
         return argv[++next];
+    };
+    // Refuses the value of an option, saying what the option takes; always false.
+    auto bad = [&](const char *option, const char *text, const char *expected) {
+        error = std::string("bad value '") + text + "' for option " + option + " (" + expected + " expected)";
+        return false;
     };
     for (; next < argc; ++next) {
         const char *word = argv[next];
@@ -92,12 +132,48 @@
                 error = std::string("bad host version '") + text + "' (V.R expected, two whole numbers)";
                 return false;
             }
+        } else if (std::strcmp(word, "--fail-alloc") == 0) {
+            const char *text = value(word);
+            if (text == nullptr) return false;
+            // The plugin chooses its tags, so any name is taken.
+            if (!ReadNamedCount(text, knobs.failAllocTag, knobs.failAllocAt)) {
+                return bad(word, text, "TAG:N, N from 1");
+            }
+        } else if (std::strcmp(word, "--fail-lua-alloc") == 0) {
+            const char *text = value(word);
+            if (text == nullptr) return false;
+            if (!ReadCount(text, 1, knobs.failLuaAllocAt)) return bad(word, text, "a whole number from 1");
+        } else if (std::strcmp(word, "--fail-file") == 0) {
+            const char *text = value(word);
+            if (text == nullptr) return false;
+            if (!ReadNamedCount(text, knobs.failFileOp, knobs.failFileAt) ||
+                !IsOneOf(knobs.failFileOp, {"open", "read", "write", "seek", "close"})) {
+                return bad(word, text, "OP:N with open, read, write, seek or close, N from 1");
+            }
+        } else if (std::strcmp(word, "--fail-save") == 0) {
+            const char *text = value(word);
+            if (text == nullptr) return false;
+            if (!IsOneOf(text, {"fsync", "close", "rename", "dirsync"})) {
+                return bad(word, text, "fsync, close, rename or dirsync");
+            }
+            knobs.failSaveStep = text;
+        } else if (std::strcmp(word, "--short-write") == 0) {
+            const char *text = value(word);
+            if (text == nullptr) return false;
+            // Zero is a limit here, not "never": the first byte already fails.
+            if (!ReadCount(text, 0, knobs.shortWriteAfter)) return bad(word, text, "a whole number of bytes");
+        } else if (std::strcmp(word, "--disk-full") == 0) {
+            const char *text = value(word);
+            if (text == nullptr) return false;
+            if (!ReadCount(text, 0, knobs.diskFullAfter)) return bad(word, text, "a whole number of bytes");
         } else if (std::strcmp(word, "--no-services") == 0) {
             knobs.noServiceRecord = true;
         } else if (std::strcmp(word, "--no-jpeg") == 0) {
             knobs.noJpeg = true;
         } else if (std::strcmp(word, "--no-builtin-fonts") == 0) {
             knobs.noBuiltinFonts = true;
+        } else if (std::strcmp(word, "--refuse-temporary") == 0) {
+            knobs.refuseTemporary = true;
         } else if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "--markdown") == 0) {
             (word[2] == 'h' ? parsed.help : parsed.markdown) = true;
             // The library is the next word, when there is one that is no option.
